When a list mode test fails, the output is hard to use. A mismatch in the data writes shows up as raw object bytes, and an unexpected instrument error shows up as a bare number, although the queue also holds a text and sometimes a detail. Failure messages should show the writes in readable form and give the full text of the queued errors, while what passes and fails stays the same.

Write has a defaulted operator== but nothing that tells GoogleTest how to print it. When two vectors of Write differ, GoogleTest falls back to dumping the object's bytes. A Write of {kPulse, 3, 0xFFFF} then typically appears as a 12-byte object whose bytes start with D9-00 and contain FF-FF further on. Whoever reads that has to split it into three integers before seeing which channel got which code.

The error side loses information earlier. firstError() passes the answer of session.errors.next() to std::stoi, keeps the number, and then clears the rest of the queue. According to ErrorQueue, next() answers in the form -113,"Undefined header;detail", so the part that explains the refusal is thrown away before any assertion runs. If a setting is unexpectedly refused in this way, the failure shows only -113, and any later entry is lost without a trace.

For Write, I give the struct a friend PrintTo, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. The example above then prints as "channel 3 code 0xFFFF pulse". Codes are in hexadecimal because data codes are easier to recognise that way, and the request becomes "pulse" or "no pulse", since that is the difference between the two requests writes() keeps. PrintTo writes to a stream it does not own, so it restores the format flags afterwards; otherwise std::hex would change how later integers in the same message appear.

For the errors, I could attach the text to each assertion with operator<<, but every call site would have to remember it, and firstError() would already have emptied the queue. Returning a small type that carries both the number and the text is simpler. It compares with an int by its code and prints its text. The callers probably all have the form EXPECT_EQ(firstError(), number) or the ASSERT_EQ equivalent, with the call on the left, so they should compile as they are; that still has to be checked across the fixture's tests. With the -113 example, the code is still -113, but the message now shows the whole answer, detail included.

An empty queue needs no special case, because next() then answers 0,"No error" and std::stoi reads 0 from it, the same number as today. With several entries, the code still comes from the oldest one, and the later ones are joined to the text after " | ". The loop takes entries until count() is 0, so the queue ends up empty just as it does with clear(). This relies on next() removing the entry it returns, which the queue's "oldest entry" contract implies. The equality of Write and the value compared for errors do not change, so the existing assertions already pin the behaviour, and I see no need for a separate test of the printed wording.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace tq::scpi {
 namespace {
@@ -23,6 +25,22 @@
     int channel;
     int code;
     bool operator==(const Write&) const = default;
+    // In a failure message: "channel 3 code 0xFFFF pulse".
+    friend void PrintTo(const Write& w, std::ostream* os) {
+        const auto flags = os->flags();
+        *os << "channel " << w.channel << " code 0x" << std::hex << std::uppercase << w.code
+            << (w.request == kPulse ? " pulse" : " no pulse");
+        os->flags(flags);
+    }
+};
+
+// The errors a message queued: compared by the oldest one's number, shown in a failure
+// message with the text of them all.
+struct QueuedErrors {
+    int code;
+    std::string text;
+    bool operator==(int expected) const { return code == expected; }
+    friend void PrintTo(const QueuedErrors& e, std::ostream* os) { *os << e.text; }
 };
 
 class ListMode : public testing::Test {
@@ -34,10 +52,12 @@
         return joined;
     }
     std::string run(std::string_view message) { return run(message, session); }
-    int firstError() {
-        const int code = session.errors.count() ? std::stoi(session.errors.next()) : 0;
-        session.errors.clear();
-        return code;
+    // Empties the queue; the code is 0 when there was no error.
+    QueuedErrors firstError() {
+        std::string text = session.errors.next();
+        const int code = std::stoi(text);
+        while (session.errors.count()) text += " | " + session.errors.next();
+        return {code, text};
     }
     std::vector<Write> writes() const {
         std::vector<Write> w;
